The names-import help in the devices window has no keyboard exit of its own. While it is open, Escape passes through to the window and brings up the "Save data ?" question, although the user only wants to put the help away.

Hiding it with a second press of "?" also loses the user's place, because the focus moves on to whichever control comes next in the tab order. Escape should close the help and nothing else. After Escape or a second press, the focus should return to where it was when the help opened, or to "?" if that control can no longer take it.

Leaving the help by moving to another control should keep working as it does today.

While the help is shown, its folder button, Command18, holds the focus, because Command14_Click ends by giving it the focus. The hook on Command18 looks at one event type: anything that is not QEvent::FocusOut returns false and goes on to the button. An Escape key press therefore reaches the button. A push button that is not being held down ignores Escape, so the key travels up the parents to the dialog.

The dialog treats the cancel key as a request to close. This window is an AskingDialog, whose reject goes through Form_QueryUnload, so the user is asked "Save data ?". Answering Cancel keeps the window open, but the help is then still there. The user ends up answering a question about project data when all they want is to dismiss a few lines of help.

The second weakness is in the branch of Command14_Click that runs when Picture8 is already showing. It calls Picture8->hide() and returns. At that moment the focus is on Command18, a child of the frame being hidden, and Qt then moves the focus to the next control in the tab order. Nothing records where the user was before the help opened, so nothing can take them back. Someone typing device names who opens the help for a moment has to find their row again.

Both problems have the same remedy: one deliberate way of closing the help that knows where the focus belongs. I put that in HideHelp and call it both from the second press of "?" and from the cancel key. The FocusOut branch stays as it is. There the user has already chosen another control, and pulling the focus back would work against them, so that route must only hide the frame.

The place to return to has to survive from the opening to the closing. A member of the window would be the obvious home, but this is a private detail of how one small panel opens and closes, and I don't want to widen the class declaration for it. I keep it as a dynamic property on Picture8, the object whose showing it describes. The value is a QPointer, so a control destroyed in the meantime reads back as null instead of as a stale address. It is taken from focusWidget() immediately before Command18 takes the focus, since one statement later the answer would be Command18 itself.

HideHelp gives the focus back only when the window's focus widget is still Command18. If something else already has the focus, it is left alone and the frame is simply hidden. When the remembered control is gone, hidden or disabled, the focus goes to Command14, the "?" button that opened the help, which is a predictable place. Command14 takes the focus by Tab only, but that policy governs user input and does not stop setFocus from code.

The order inside HideHelp matters. Moving the focus first means Qt never has to pick a successor for a hidden button. In an active window the move itself sends FocusOut to Command18, with Qt::OtherFocusReason, so the hook hides Picture8 before HideHelp reaches its own hide call. The second hide is then harmless, because hiding a widget that is already hidden does nothing. I keep it because an inactive window gets no FocusOut, and the help must go in that case too. The hook is re-entered during Escape handling, but it keeps no state of its own, so that is safe.

For the key I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. It is the same test the dialog applies, so the keys that close the help are the keys that would otherwise have raised the question. The hook returns true for them, which stops the event before the button or the dialog sees it. Every other key still falls through to the existing FocusOut check and returns false.

The geometry code at the top of Command14_Click currently runs on every press, including the one that hides the panel. With the hiding branch moved to the front, placement is needed only on opening, so I move those lines into PlaceHelp with their arithmetic unchanged. The help still stays within the bounds of Frame1, and the button still sits kHelpButtonFoot above the foot.

Take a user whose focus is in the name box of row 12 and who clicks "?". At present, Escape brings up the save question and leaves the help open, and a second click hides the help but lets the focus go to the next control in the tab order. With the new lines, either action hides the help and puts the focus back in the box of row 12, with no question. For a user who reaches "?" by Tab and presses Space, the remembered control is Command14 itself, so Escape returns there and Space can open the help again.

A test should open the help from a focused name box, send Escape to Command18, and check that Picture8 is hidden, the window is still open and the name box has the focus. The same check belongs to a second click on Command14. A third case should disable the remembered control while the help is open and expect the focus on Command14. A last one should move the focus to another control and confirm that the help hides and the focus stays there.

@@ -1,10 +1,14 @@
 // The devices window's type panel and names-import help panel: their controls, the row buttons
-// that open the type panel, and what the panel needs of the rows.
+// that open the type panel, what the panel needs of the rows, and the help's way back to the
+// control that had the focus before it.
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/DataModel.h"
 #include "devices/NamesHelp.h"
@@ -21,6 +25,35 @@
 namespace {
 // The help's button stands this far above the help's bottom edge.
 constexpr int kHelpButtonFoot = 70;
+// The property of Picture8 that keeps the control which had the focus when the help opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// The help covers the rows only, never the tools and the counter under them: it moves up
+// into the rows' view and, on the small screen, where the view is lower than the panel, it is
+// as high as the view with its button at its foot.
+void PlaceHelp(const frm6NamesAndSettings& w)
+{
+    const QRect view = w.Frame1->geometry();
+    QRect place = TypePanelLayout::HelpPanel();
+    place.setHeight(std::min(place.height(), view.height()));
+    if (place.bottom() > view.bottom()) place.moveBottom(view.bottom());
+    w.Picture8->setGeometry(place);
+    w.Command18->move(w.Command18->x(), place.height() - kHelpButtonFoot);
+    w.Label18->resize(w.Label18->width(), w.Command18->y() - 20 - w.Label18->y());  // 20 above the button
+}
+
+// Closes the help and gives the focus back to the control that had it when the help opened, or
+// to the "?" button when that control cannot take it. A focus already elsewhere stays there.
+void HideHelp(const frm6NamesAndSettings& w)
+{
+    if (w.focusWidget() == w.Command18) {
+        QWidget* back = w.Picture8->property(kFocusBefore).value<QPointer<QWidget>>();
+        if (!back || !back->isVisible() || !back->isEnabled()) back = w.Command14;
+        back->setFocus(Qt::OtherFocusReason);
+    }
+    // The lost focus has hidden it already, except in a window that is not active.
+    w.Picture8->hide();
+}
 }  // namespace
 
 void frm6NamesAndSettings::BuildPanels()
@@ -46,7 +79,12 @@
     connect(Command14, &QPushButton::clicked, this, &frm6NamesAndSettings::Command14_Click);
     connect(Command18, &QPushButton::clicked, this, &frm6NamesAndSettings::Command18_Click);
     // Command18_LostFocus: the help goes when its button loses the focus to the window's controls.
+    // Escape closes the help only; passed on, it would ask to close the window.
     Command18->installEventFilter(new EventHook(Command18, [this](QObject*, QEvent* e) {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+            HideHelp(*this);
+            return true;
+        }
         if (e->type() != QEvent::FocusOut) return false;
         const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
         if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) Picture8->hide();
@@ -68,24 +106,17 @@
 
 void frm6NamesAndSettings::Command14_Click()
 {
-    // The help covers the rows only, never the tools and the counter under them: it moves up
-    // into the rows' view and, on the small screen, where the view is lower than the panel, it is
-    // as high as the view with its button at its foot.
-    const QRect view = Frame1->geometry();
-    QRect place = TypePanelLayout::HelpPanel();
-    place.setHeight(std::min(place.height(), view.height()));
-    if (place.bottom() > view.bottom()) place.moveBottom(view.bottom());
-    Picture8->setGeometry(place);
-    Command18->move(Command18->x(), place.height() - kHelpButtonFoot);
-    Label18->resize(Label18->width(), Command18->y() - 20 - Label18->y());  // 20 above the button
     if (!Picture8->isHidden()) {
-        Picture8->hide();
+        HideHelp(*this);
         return;
     }
+    PlaceHelp(*this);
     Picture8->show();
     Picture8->raise();
     // The text's lines are joined by CR LF; a label breaks at the line feed alone.
     Label18->setText(NamesHelp::Text().remove(QLatin1Char('\r')));
+    // Kept before the help's button takes the focus: HideHelp gives it back there.
+    Picture8->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
     Command18->setFocus(Qt::OtherFocusReason);
 }
 
